In scripts, the reference returned by `WorldMgr.GetRtSceneParent` names the content entry by its position. If a script keeps the reference and the scene's contents then shift, it silently points at a different entry. Such a reference should follow its entry by name, and raise an error once no entry has that name. An entry whose name is shared within its scene should keep being addressed by position.

Scripts can also show or hide an entry by scene and content name, but have no lookup by those names. Please add `WorldMgr.GetRtSceneContent(scene, content)`, which returns a reference to the first match, hidden entries included, or nil.

The path that `GetRtSceneParent` builds today mixes two ways of naming things. The scene is an `engine::LuaKey` on `Name`, but the entry inside `Contents` is a plain integer step. A `LuaRef` is resolved again on every access, so the integer means whatever stands at that index at that moment. The comment beside the code admits that reordering the contents makes a kept path point at another entry.

Take a scene whose contents are "Gate", "Well" and "Inn", and a lookup that finds "Inn". The present lines return the steps "Scenes", the scene key, "Contents", 2. If another entry is later inserted at the front, index 2 is "Well", and a script that sets `Show` through the kept reference changes the wrong entry without any error. If "Gate" is erased instead, index 2 is past the end and the access fails, although "Inn" is still in the scene.

With a key on `Name` and 2 as the hint, the same lookup keeps working in both cases. Resolution looks at the hinted place first, sees that the name there does not match, and then searches for the first element called "Inn". After the insertion it finds the entry at index 3, and after the erase at index 1. While the list keeps its order, the hint makes each access cost one comparison, so the keyed path is hardly more expensive than the integer.

The weak point of a key is a repeated name. `LuaKey` asks for a value that is unique within the list, and nothing in `SceneGridData` promises that, since a place and a character in one scene could share a name. With "Inn", "Well", "Inn" and a lookup that finds the last entry, a key would work only as long as the hint holds, and would fall back to the first "Inn" after a shift. I therefore count the entries with the same name and keep the integer step when there is more than one. That lookup still gives 2, exactly as it does now.

I considered keying every entry and relying on the hint, which would be shorter. However, `LuaKey` equality ignores the hint, so references to the two entries called "Inn" would compare equal although they are different records. Keeping the position for repeated names avoids that. The decision is made when the reference is created, so a second entry of the same name that appears later can still confuse a kept key. I accept this, because the scene keys have the same limit.

The second need is reading an entry by name. `SetSceneContent` takes a scene name and a content name and changes whether the entry is shown, but `WorldMgr` has no binding that takes the same two names and returns the entry. A script has to fetch the scene and walk its `Contents` itself, and indexing that list probably gives it a positional reference again. `GetRtSceneContent` takes the names in the same order, finds the scene through `WorldMgr::GetRtScene`, and returns the first entry with that name. It ignores `Show` and `ShowTime`, because a script that wants to know whether an entry is hidden must be able to reach a hidden one. A missing scene and a missing entry both give an empty optional, like the other lookups.

Both bindings need the same path, so I build it in one place. `SceneRef` already turns a scene pointer into a key with its index as the hint, and I move that part into `SceneStep` so that the entry path can use it as well. `ContentStep` chooses between key and position, and `ContentRef` joins the four steps. As a side effect, the scene key in the `GetRtSceneParent` path gains a hint, which it lacks today, so resolving it no longer starts from element 0. The references from `SceneRef` itself keep the same root, field, value and hint.

The pointer subtraction in `SceneStep` needs a scene that is really an element of `RtData().Scenes`. The loop in `GetRtSceneParent` iterates that vector by reference, so its `scene` qualifies. `WorldMgr::GetRtScene` is declared as returning a pointer to a running scene, and the existing `GetRtScene` binding already relies on this through `SceneRef`. The address comparison that finds the owning scene stays as it is, because it must still tell apart two entries with equal values.

Scripts can notice two further effects. A keyed reference raises an error once no entry carries the name any more, where an integer step would quietly reach a neighbour. This also applies when an entry is renamed. In addition, a keyed step and an integer step for the same entry compare unequal, so a script that compares the result of `GetRtSceneParent` with a reference it got by indexing `Contents` could see a difference. I expect such comparisons to be rare, but the content scripts still have to be checked for them.

A test should hold the reference to "Inn", insert an entry at the front, and check that the reference still reads the name "Inn". It should then erase "Inn" and expect an error on access. A second case with "Inn", "Well", "Inn" should pin that `GetRtSceneParent` still addresses the entry it finds by position. For `GetRtSceneContent`, I would check a shown entry, an entry with `Show` set to false, an unknown content name and an unknown scene name, the last two giving nil. It is also worth writing `Show` through the returned reference and reading it back from the running scene, which proves that the reference is live and not a copy.

@@ -1,9 +1,12 @@
 /*
  * Fills the script table WorldMgr, through which scripts read and change the time and the scenes.
- * Scene and object lookups return paths into RtData or InData, keyed by name where the list may
- * change, and an empty optional when nothing is found. The other calls forward their arguments to
- * the C++ WorldMgr.
+ * Scene, content entry and object lookups return paths into RtData or InData, and an empty
+ * optional when nothing is found. The paths are keyed by name, so that they follow their record
+ * when a list changes; a content entry that shares its name with another one of its scene is
+ * reached by position instead. The other calls forward their arguments to the C++ WorldMgr.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +24,33 @@
 namespace {
 
 // Scenes are reached by name, so a reference follows its scene however the list changes.
+engine::LuaKey SceneStep(const SceneData& scene) {
+  // The scene must be an element of RtData().Scenes, since the position comes from pointer
+  // subtraction; it travels in the key beside the name.
+  auto index = std::size_t(&scene - GameMgr::RtData().Scenes.data());
+  return engine::LuaKey{"Name", scene.Name, index};
+}
+
 std::optional<engine::LuaRef> SceneRef(const SceneData* scene) {
   if (!scene) return std::nullopt;
-  // The scene must be an element of RtData().Scenes, since the position comes from pointer
-  // subtraction; it travels in the key beside the name.
-  auto index = std::size_t(scene - GameMgr::RtData().Scenes.data());
-  return engine::LuaRef{"RtData", {"Scenes", engine::LuaKey{"Name", scene->Name, index}}};
+  return engine::LuaRef{"RtData", {"Scenes", SceneStep(*scene)}};
+}
+
+// The step to the entry at index in the scene's Contents: its name, so that a reference follows
+// the entry when the contents shift. Names may repeat within a scene, and a key would then find
+// the first entry that has the name, so a repeated name gives the position.
+engine::LuaPathStep ContentStep(const SceneData& scene, std::size_t index) {
+  const std::string& name = scene.Contents[index].Name;
+  auto sameName = std::count_if(scene.Contents.begin(), scene.Contents.end(),
+                                [&name](const SceneGridData& other) { return other.Name == name; });
+  if (sameName > 1) return int64_t(index);
+  return engine::LuaKey{"Name", name, index};
+}
+
+// The entry at index in the Contents of a running scene.
+engine::LuaRef ContentRef(const SceneData& scene, std::size_t index) {
+  return engine::LuaRef{"RtData",
+                        {"Scenes", SceneStep(scene), "Contents", ContentStep(scene, index)}};
 }
 
 }  // namespace
@@ -55,12 +79,7 @@
                       // not taken for this one. Both loops must therefore go by reference; a
                       // copied scene would never match.
                       if (&scene.Contents[i] != entry) continue;
-                      // The scene is keyed by name but the entry by position: the third content of
-                      // a scene gives "Contents", 2. Reordering the contents would make a kept
-                      // path point at another entry.
-                      return engine::LuaRef{
-                          "RtData",
-                          {"Scenes", engine::LuaKey{"Name", scene.Name}, "Contents", int64_t(i)}};
+                      return ContentRef(scene, i);
                     }
                   }
                   // An entry that lies in no running scene's Contents is reported like one not
@@ -89,7 +108,19 @@
                   WorldMgr::SetSceneContent(scene, content, isShow);
                 })
       .Function("GetRtScene",
-                [](const std::string& name) { return SceneRef(WorldMgr::GetRtScene(name)); });
+                [](const std::string& name) { return SceneRef(WorldMgr::GetRtScene(name)); })
+      .Function("GetRtSceneContent",
+                [](const std::string& sceneName,
+                   const std::string& contentName) -> std::optional<engine::LuaRef> {
+                  const SceneData* scene = WorldMgr::GetRtScene(sceneName);
+                  if (!scene) return std::nullopt;
+                  // The first entry of that name. Hidden entries count too, so that a script can
+                  // read Show before it changes it.
+                  for (std::size_t i = 0; i < scene->Contents.size(); ++i) {
+                    if (scene->Contents[i].Name == contentName) return ContentRef(*scene, i);
+                  }
+                  return std::nullopt;
+                });
 }
 
 }  // namespace tolvarin
